The quick-search box tests say a 13-digit bar code needs Enter, but they only ever cancel that code with Esc. Cover Enter accepting a 13-digit code under the bar-code prompt and a sixteen-character one under the customer prompt, keeping the Esc cases, because searching depends on that answer.

The row "13-digit code needs Enter" promises more than the test proves. When the box is still visible after typing, the lambda always sends `Qt::Key_Escape`, and the branch for `closedAfter < 0` always expects "Cancel". The row therefore shows that the box does not close by itself on a 13-digit code, but not that Enter then accepts the code. That matters because `TNewForAll::ask` returns true only for "Ok", so a shorter code that Enter failed to accept would never start a search.

I want the key that finishes an open box to be part of the row data, in a `finishKey` column. A separate test function would repeat the typing loop and the text comparison for one different key. Replacing Esc with Enter in the present rows would be worse, since it would weaken them: if the box wrongly closed on the last character, the answer would be "Ok" with the full text, exactly what an Enter row expects. The Esc rows catch that mistake, so they stay and the Enter rows come in addition.

Take prefill "2" and typed "482000000001", which make 13 digits. At present the only outcome checked is Esc, "Cancel" and the text "2482000000001". With the new column that case stays, and a second row sends `Qt::Key_Return` and expects "Ok" with the same text. Likewise, "2" plus "201000012345678" under `kCustomerPrompt` gives sixteen characters that leave the box open; Esc still answers "Cancel", and a new row expects "Ok" after Enter.

Every row needs a value for the new column, including the two that close after 15 typed characters. They carry `Qt::Key_Escape`, which is not sent if the box has closed as expected; if it has not, the answer becomes "Cancel" and the "Ok" check fails. The text comparison applies to both finishing keys, so an Enter that altered the typed code would also fail. `Qt::Key` can serve as the column type directly, because Qt registers that enum with its meta-object system.

@@ -149,20 +149,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");   // after the prefilled "2"
         QTest::addColumn<int>("closedAfter");  // characters typed when it closed; -1: stayed open
-        QTest::newRow("16 digits") << kBarCodePrompt << QStringLiteral("201000012345678") << 15;
+        QTest::addColumn<Qt::Key>("finishKey");  // pressed after the typing if it is still open
+        QTest::newRow("16 digits")
+            << kBarCodePrompt << QStringLiteral("201000012345678") << 15 << Qt::Key_Escape;
         QTest::newRow("extra keys after 16 are not typed")
-            << kBarCodePrompt << QStringLiteral("20100001234567899") << 15;
-        QTest::newRow("13-digit code needs Enter") << kBarCodePrompt << QStringLiteral("482000000001") << -1;
+            << kBarCodePrompt << QStringLiteral("20100001234567899") << 15 << Qt::Key_Escape;
+        QTest::newRow("13-digit code needs Enter")
+            << kBarCodePrompt << QStringLiteral("482000000001") << -1 << Qt::Key_Escape;
+        QTest::newRow("13-digit code is accepted by Enter")
+            << kBarCodePrompt << QStringLiteral("482000000001") << -1 << Qt::Key_Return;
         QTest::newRow("trailing blank does not count")
-            << kBarCodePrompt << QStringLiteral("20100001234567 ") << -1;
+            << kBarCodePrompt << QStringLiteral("20100001234567 ") << -1 << Qt::Key_Escape;
         QTest::newRow("customer prompt never closes by itself")
-            << kCustomerPrompt << QStringLiteral("201000012345678") << -1;
+            << kCustomerPrompt << QStringLiteral("201000012345678") << -1 << Qt::Key_Escape;
+        QTest::newRow("customer prompt takes 16 characters on Enter")
+            << kCustomerPrompt << QStringLiteral("201000012345678") << -1 << Qt::Key_Return;
     }
     void closesByItselfOnSixteenCharacterBarCode()
     {
         QFETCH(QString, caption);
         QFETCH(QString, typed);
         QFETCH(int, closedAfter);
+        QFETCH(Qt::Key, finishKey);
         TNewForAll box;
         int typedCount = 0;
         const QString answer = runBox(box, caption, QStringLiteral("2"), [&] {
@@ -173,10 +181,11 @@
                 ++typedCount;
             }
             if (box.isVisible())
-                QTest::keyClick(box.edit(), Qt::Key_Escape);
+                QTest::keyClick(box.edit(), finishKey);
         });
         if (closedAfter < 0) {
-            QCOMPARE(answer, QStringLiteral("Cancel"));
+            QCOMPARE(answer, finishKey == Qt::Key_Return ? QStringLiteral("Ok")
+                                                         : QStringLiteral("Cancel"));
             QCOMPARE(box.edit()->text(), QStringLiteral("2") + typed);
         } else {
             QCOMPARE(answer, QStringLiteral("Ok"));
